When the painted class changes before a clone stroke has been saved, the save sends every clone in the stroke under the class painted last, and if painting has been switched off, nothing is saved at all. The server then holds the wrong class for those clones, or no record of them, although the level shows them correctly.

A stroke should save each clone under the class it was made from, even when no class is painted any more. A stroke of several classes may count as several pending saves and report each failed one separately. Strokes of a single, unchanged class must save exactly as today.

A stroke collects its clones in `cloneList`, as pairs of a cell key and an entity. `saveClones` copies the pairs into `keys` and `entities` and sends the keys in a single request. That request also carries the world id, the level id, one class id and `core::Entity::nameCount`. The class id comes from `_clone->get_id()`, read at the moment of saving.

That is the cause of the problem. `_clone` is the class being painted now, not the class the clones were made from. `set_clone` simply assigns a new value and rebuilds the cursor; it does not look at a stroke that is still unsaved. The list can therefore hold entities of one class while `_clone` already points to another, or to none.

Take a stroke that paints cells "3/1" and "4/1" with a class of id 7, after which the painted class becomes one of id 9 and the stroke adds "5/1". Today one request goes out with class id 9 and the keys "3/1", "4/1" and "5/1". The level shows two clones of class 7, but the server is told that all three belong to class 9. With my change two requests go out: class 7 with "3/1" and "4/1", then class 9 with "5/1".

The second case is switching painting off. If the same stroke paints "3/1" and "4/1" with class 7 and `_clone` then becomes null, the present check on `!level || !_clone` traces an error and returns. The two entities stay in the level and the server never hears of them. After the change, one request for class 7 carries both keys, because a painted class is no longer needed to know what the clones are.

The information I need is already there. An entity has a public `entityClass`, and `createEntity` on the painted class should set it, as an entity is always made from a class. Reading it at save time is better than storing a class beside each entry, because `cloneList` is a public member with a fixed pair type that other code may rely on.

I also considered making `set_clone` save the pending stroke before it switches class. That would tie picking a class to network traffic and permission checks, and it would send a stroke before its release. Refusing a class change while a stroke is pending would be worse still, since the user's choice would be silently ignored. Grouping at save time leaves both painting and picking as they are.

A request has room for only one class id, and I do not want to alter what the server receives. So the stroke is split into groups, one per class, and each group gets a request of the existing form. The grouping is a file-local function that returns a small struct with the class, the keys and the entities. It lives outside the class because it needs nothing private and the class declaration can stay untouched.

Order matters inside a group, because the reply handler matches ids to entities by position. The loop walks `cloneList` from front to back and appends each key and its entity to the same group together, so `keys[i]` and `entities[i]` still describe the same clone. If classes alternate as 7, 9, 7 over "3/1", "4/1" and "5/1", the request for class 7 holds "3/1" and "5/1". A reply with the ids 101 and 102 gives 101 to the first clone of the stroke and 102 to the third.

Groups are matched by class pointer rather than by id. Two classes that have not been stored yet could probably both have id 0, and they should not be merged. The linear search over groups is cheap, since a stroke holds very few classes. A stroke of one unchanged class produces one group with all keys in stroke order, so its request equals today's.

An entity can lack a class: `entityClass` is null once an entity has been cleaned up. Today such a clone's key goes out under the painted class, and I keep that by falling back to `_clone`. If there is no painted class either, no id can be sent for it, so that clone is skipped with a trace naming its cell and the others are still saved. Whether cleaned-up clones should be sent at all is a separate question that I leave alone.

Packaged answers can come back before a send returns, so the first group's handler may run while later groups still wait. That handler may reach the owner, which could reset `cloneList` or change the painted class. The loop therefore works on its own groups, and the world id is read once before the first send. The level pointer and `self` are held for the whole function as well. Each request is still stored in `cloneSaves_` before it is sent, so an early reply finds it there.

Two effects follow for callers. A stroke with two classes adds two entries to `cloneSaves_`, so `cloneSavesInFlight` counts 2 for it until the replies arrive. If both requests fail, the owner hears of it twice, just as it does for two separate strokes. I accept that, because the requests are independent and one class can be stored while the other is not. `releaseCloneSave` already matches by reply, so only its comment needs to mention the stroke's other classes.

Two points outside this function still have to be checked. Each request passes `nameCount` as it stands when that request is sent; if the server derives default names from it, two groups of one stroke might get overlapping names, as two quick strokes probably could already. The grid tool calls `saveClones`, and I need to confirm that it does so even when the painted class has been cleared, since otherwise the second case never gets that far.

Tests should cover the single-class stroke first: one request, the same class id and the keys in order. Then come the change from class 7 to class 9, the alternating stroke with ids matched by position, and the stroke whose painted class is cleared before saving. A last case should answer the first of two requests immediately with a failure and check that the second is still sent. Painting an occupied cell again after a class change should still add nothing, because `paintCell` compares only the cell key.

@@ -1,9 +1,9 @@
 /*
- * Turns a drag over grid cells into new entities of one painted class, then asks the server for
+ * Turns a drag over grid cells into new entities of the painted class, then asks the server for
  * their ids. Each painted cell puts an entity into the level at once and records it in cloneList
- * under its cell key. Saving sends those keys in one request and keeps the entities in the reply
- * handler, which gives them the returned ids by position. A failed request or a reply without an
- * id list is passed to the owner through cloningFailed.
+ * under its cell key. Saving sends those keys in one request for each class the stroke holds and
+ * keeps that class's entities in the reply handler, which gives them the returned ids by position.
+ * A failed request or a reply without an id list is passed to the owner through cloningFailed.
  */
 #include "editor/level/ClonePainter.hpp"
 
@@ -38,7 +38,38 @@
 using server::RESTClientEvent;
 namespace num = platform::system::num;
 
+namespace {
+
+// What one save request carries: a stroke's clones of one class. Both vectors are filled in the same
+// order, so keys[i] and entities[i] describe the same clone; the reply handler depends on that.
+struct ClassClones {
+  ClonePainter::ClassPtr cls;
+  std::vector<std::string> keys;
+  std::vector<ClonePainter::EntityPtr> entities;
+};
+
+// The stroke's clones by the class each was made from, classes and clones in the order painted. A
+// clone that has no class any more counts as one of the class painted now; without that it is left out.
+std::vector<ClassClones> groupByClass(const ClonePainter::CloneList& clones, const ClonePainter::ClassPtr& painted) {
+  std::vector<ClassClones> groups;
+  for (const auto& [key, entity] : clones) {
+    const ClonePainter::ClassPtr cls = entity && entity->entityClass ? entity->entityClass : painted;
+    if (!cls) {
+      TRACE("ERROR - skipping clone without a class in cell " + key);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&cls](const ClassClones& g) { return g.cls == cls; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ClassClones{cls, {}, {}});
+    group->keys.push_back(key);
+    group->entities.push_back(entity);
+  }
+  return groups;
+}
+
+}  // namespace
+
 const ClonePainter::ClassPtr& ClonePainter::set_clone(const ClassPtr& v) {
+  // Clones painted but not yet saved keep the class they were made from; saveClones goes by that.
   _clone = v;
   view_.buildCursor(_clone);
   return _clone;
@@ -65,7 +96,8 @@
   if (!cloneList) cloneList.emplace();
   auto key = clone_painter::cellKey(view_.cellX, view_.cellY);
   // A cell already painted is left alone, so moving within it or crossing it again does not stack
-  // a second entity there. A cell whose entity could not be built is not recorded and can be tried
+  // a second entity there, not even one of another class picked since.
+  // A cell whose entity could not be built is not recorded and can be tried
   // again.
   for (const auto& [done, entity] : *cloneList)
     if (done == key) return;
@@ -81,39 +113,38 @@
     TRACE("no permission to add clones, skipping...");
     return;
   }
-  // Both vectors are filled in the same order, so keys[i] and entities[i] describe the same clone;
-  // the reply handler depends on that.
-  std::vector<std::string> keys;
-  std::vector<EntityPtr> entities;
-  for (const auto& [key, entity] : *cloneList) {
-    keys.push_back(key);
-    entities.push_back(entity);
-  }
-  if (entities.empty()) {
+  if (cloneList->empty()) {
     TRACE("no need to save empty clone list");
     return;
   }
   const auto level = view_.level();
-  if (!level || !_clone) {
-    TRACE("ERROR - cannot save clones without a level and a painted class");
+  if (!level) {
+    TRACE("ERROR - cannot save clones without a level");
     return;
   }
 
-  // This stroke's reply fills this stroke's entities, then its request is let go.
+  // A request names one class, so each class of the stroke gets its own. All that the loop needs is
+  // taken before the first send: an early reply may change cloneList or the painted class.
   const auto self = view_.alongside(this);
-  auto request = edits::cloneSaveRequest(edits::whileAlive(self,
-                                                           [entities](ClonePainter& painter, RESTClientEvent& reply) {
-                                                             painter.saveHandler(reply, entities);
-                                                             painter.releaseCloneSave(reply);
-                                                           }),
-                                         edits::whileAlive(self, [](ClonePainter& painter, RESTClientEvent& reply) {
-                                           painter.saveFailedHandler(reply);
-                                         }));
-  // Stored before sending, so that releaseCloneSave can find the request however early the reply
-  // comes.
-  cloneSaves_.push_back(request);
-  edits::saveClones(*request,
-                    {view_.world->id, level->id, _clone->get_id(), core::Entity::nameCount, std::move(keys)});
+  const auto worldId = view_.world->id;
+  auto groups = groupByClass(*cloneList, _clone);
+  for (auto& group : groups) {
+    // This request's reply fills this group's entities, then the request is let go.
+    auto request = edits::cloneSaveRequest(
+        edits::whileAlive(self,
+                          [entities = std::move(group.entities)](ClonePainter& painter, RESTClientEvent& reply) {
+                            painter.saveHandler(reply, entities);
+                            painter.releaseCloneSave(reply);
+                          }),
+        edits::whileAlive(self, [](ClonePainter& painter, RESTClientEvent& reply) {
+          painter.saveFailedHandler(reply);
+        }));
+    // Stored before sending, so that releaseCloneSave can find the request however early the reply
+    // comes.
+    cloneSaves_.push_back(request);
+    edits::saveClones(*request,
+                      {worldId, level->id, group.cls->get_id(), core::Entity::nameCount, std::move(group.keys)});
+  }
 }
 
 void ClonePainter::saveHandler(RESTClientEvent& event, const std::vector<EntityPtr>& entities) {
@@ -144,6 +175,7 @@
 }
 
 void ClonePainter::releaseCloneSave(const platform::events::Event& reply) {
-  // Matching by reply drops just the request it belongs to, leaving other strokes' saves pending.
+  // Matching by reply drops just the request it belongs to, leaving the saves of the stroke's other
+  // classes and of other strokes pending.
   std::erase_if(cloneSaves_, [&reply](const auto& save) { return save->owns(reply); });
 }
